The primitive shape test claims outward triangles, but it only checks that winding and normals agree. A shape turned inside out in both would pass, as would a Plane facing down or a Quad facing +z. The test should catch these, because such shapes render wrongly.

The check in the triangle loop takes the dot product of `face` with the sum of the three corner normals and expects it to be positive. That proves only that winding and normals point to the same side. It does not say which side that is, so if a generator reverses both together, the two sign changes cancel and the test still passes.

Take a Quad built by mistake to face +z. One of its two triangles has `face` equal to (0, 0, 1) and a normal sum of (0, 0, 3), so the present dot product is 3 and the check passes. Compared with the expected direction (0, 0, -1), the result is -1 and the test fails. Likewise, a triangle on the x = 0.5 side of an inside-out Cube has `face` equal to (-1, 0, 0). Its dot product with any of its own corners is -0.5, while the correct winding gives 0.5.

For the solids no extra table data is needed. Cube, Sphere, Cylinder and Capsule are convex and centred on the origin, so an outward face has a positive dot product with any point on it, and `v[a]` is enough. This does not work for Plane and Quad: they pass through the origin, so the dot product with a corner is 0 whichever way they face. These two need a stated direction, and `Primitives` documents one for each: Plane faces up and Quad faces -z. I therefore give `PrimitiveCase` a `facing` member that defaults to zero, which stands for a solid, and the first four cases can stay as they are. Branching on the shape name inside the loop would also work, but it would hide expected values that belong in the case table.

The existing comparison with the normals stays, because it catches the case where only one of the two is reversed. The new check sits after the skip for pole slivers, so near-zero faces with an unreliable direction do not reach it. It tests only the sign, since `face` scales with the triangle's area, and it prints the shape name and triangle number like the check before it.

@@ -60,6 +60,9 @@
 struct PrimitiveCase {
     const char* name;
     engine::Vector3 size;
+    // The side a flat shape shows. Zero marks a solid, whose triangles must face away from its
+    // centre instead.
+    engine::Vector3 facing{0};
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -87,6 +90,11 @@
         // Corner normals on round shapes differ from the flat face, so only the sign is tested: a
         // positive dot product means that winding and normals agree.
         EXPECT_GT(glm::dot(face, n[a] + n[b] + n[d]), 0) << c.name << " triangle " << t / 3;
+        // Winding and normals could still both be reversed. The solids are convex around the
+        // origin, so an outward face has a positive dot product with any of its own corners. A flat
+        // shape passes through the origin, where that product is 0, so it names its direction.
+        const engine::Vector3 outward = c.facing == engine::Vec3::zero ? v[a] : c.facing;
+        EXPECT_GT(glm::dot(face, outward), 0) << c.name << " triangle " << t / 3 << " faces the wrong way";
     }
 }
 
@@ -95,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
                          ::testing::Values(PrimitiveCase{"Cube", {1, 1, 1}}, PrimitiveCase{"Sphere", {1, 1, 1}},
                                            PrimitiveCase{"Cylinder", {1, 2, 1}}, PrimitiveCase{"Capsule", {1, 2, 1}},
-                                           PrimitiveCase{"Plane", {10, 0, 10}}, PrimitiveCase{"Quad", {1, 1, 0}}),
+                                           PrimitiveCase{"Plane", {10, 0, 10}, engine::Vec3::up},
+                                           PrimitiveCase{"Quad", {1, 1, 0}, engine::Vec3::back}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshTest, FilterMeshIsACopyAndRendererBoundsAreInWorldSpace) {
